A kinemo run on the test pseudo-terminal is meant to be given up after two minutes, but the limit has no effect while the program writes nothing, so a silent hang blocks the whole suite. The check that --quiet leaves the terminal empty also passes when the program never starts. A run that overstays must be ended on time even when it is silent, and the quiet check must require a successful exit. When a check on the terminal run's exit code, progress updates or stop report fails, its message should say how the run ended and show the received text legibly.

OnTerminal computes a deadline two minutes ahead, but while reading it tests that deadline only in the second half of the loop condition, after `::read` has returned a positive count. The read on the pseudo-terminal's master blocks. As long as the program writes something now and then, the clock is looked at. Once the program goes silent without exiting, the read never returns and the deadline is never consulted.

The silent case is an ordinary one here, because `--quiet` asks for exactly that. A quiet run that hangs produces no byte, so the first read waits for as long as the program lives. The `::kill` with SIGKILL after the loop is meant for such a run, but control cannot reach it.

The wait after the loop has a similar hole. If the program closes its terminal but does not exit, the read fails and the loop ends. If the deadline has not passed by then, no kill is sent and the blocking `::waitpid` waits without any limit. Bounding only the read would therefore leave a second way to hang, so both waits have to respect the same deadline.

The second problem is in the quiet check, which looks at `Screen` alone. When `::forkpty` fails, OnTerminal returns a default TTerminalRun, whose `Screen` is empty and whose `Code` is -1. When `::execv` fails, the child calls `::_exit(127)` without writing anything, so `Screen` is empty again. The check accepts both, although no quiet run has taken place. Requiring exit code 0 as well closes this gap. The same command through RunHeadless is already expected to return 0, so the terminal run should do so too.

The third problem is what a failure tells the reader. `Code` is -1 for a failed fork, for a crash by a signal and for a run killed at the deadline. The messages print the raw `Screen`, in which every progress update starts with '\r'. On a terminal these updates overwrite one another, so the text needed to understand the failure is mostly hidden. I want the result to carry its ending in words and to print '\r' as two visible characters.

For the read, I put `::poll` in front of it with the remaining time as its timeout. An alternative is to set an alarm that interrupts the blocking read, but that means process-wide signal state inside a test binary, and these tests already deal with SIGINT. A second thread that kills the child is another option, but it needs synchronisation for something that one system call can do. With `::poll` the loop stays sequential and the deadline keeps its meaning.

The remaining time has to be computed once per round and then used both for the loop test and for the timeout. If it were computed twice, the second value could be negative, and `::poll` treats a negative timeout as infinite, which would bring the hang back. I also round up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero while time is still left.

A few results of the two calls need care. A timeout from `::poll` goes back to the loop test, which then ends the loop. An interruption with EINTR, in either `::poll` or `::read`, is retried, because it says nothing about the child. Any other failure ends the loop. On Linux this includes the error that a read of the master gives once the last holder of the terminal has closed it, and output still buffered at that point is delivered first.

After the loop I use `::waitpid` with WNOHANG and a one-millisecond sleep until the child has ended or the time is up. Only if the child is still running do I set `TimedOut`, send SIGKILL and reap it. That makes `TimedOut` mean that OnTerminal itself ended the run. A program that finishes just as the reading stops is reported by its real exit code.

Take `--quiet --do "menu:Animate ticks:10000000"` with a limit of 200 ms. The present function has no parameter for the limit, and with its fixed two minutes it would sit in the first `::read` until the program exits by itself. With the new lines, `::poll` waits at most 200 ms, the loop ends and the non-blocking `::waitpid` returns 0. The child is then killed, `Code` stays -1, `Screen` is empty and `Ending` is "still running after 200 ms".

Take next a quiet run whose `::execv` fails. Today the comparison is an empty string against an empty string, and it passes. With the new lines `Code` is 127, so the expectation of 0 fails, and the message begins with "exit code 127". If `::forkpty` fails instead, `Code` is -1 and the message begins with "no pseudo-terminal:" followed by the system's error text.

I make the limit a last parameter that defaults to two minutes, so the existing calls keep the time they have today. The new test uses the 200 ms run above. The stop test already relies on a run of 10000000 ticks still being alive when SIGINT arrives, and that many ticks probably take far longer than 200 ms. The new test should pin three things: that the run timed out, that `Code` is -1, and that the silent screen is empty, which makes it clear that no output helped the loop to wake up.

For the messages, a stream operator on TTerminalRun is better than a helper that builds a string, because googletest assertions accept anything that can be streamed. A check then simply ends in `<< r`. The ending also mentions a signal that was requested but not sent. In the stop test this tells a program that ignored SIGINT apart from one that never showed "ticks/s", and today both give only the wrong code and the raw screen.

The stop test has one more weak spot. If no "\r\n" follows the last progress line, `end` is `npos`, the comparison of the two positions still passes, and the message of the next check calls `substr(npos)`, which throws std::out_of_range. An assertion that `end` was found gives a proper failure instead. It must hold for the present program, because the same test already expects the screen to finish with "\r\n". All the existing conditions remain as they are; only their messages change.

@@ -1,12 +1,15 @@
 // The progress line of long command-line actions, seen as a user sees it: the
 // real program on a pseudo-terminal, and the same run through pipes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "platform/headless/runner.h"
@@ -18,12 +21,29 @@
 struct TTerminalRun {
   int Code = -1;
   std::string Screen; // everything the terminal received
+  bool TimedOut = false; // still running at the limit, and killed for it
+  std::string Ending; // how the run ended, in words
 };
 
+// What a failed check shows: how the run ended, then the screen with each '\r'
+// spelled out, so that no update hides the one before it.
+std::ostream& operator<<(std::ostream& os, const TTerminalRun& r) {
+  os << r.Ending << "; the terminal received:\n";
+  for (const char c : r.Screen) {
+    if (c == '\r')
+      os << "\\r";
+    else
+      os << c;
+  }
+  return os;
+}
+
 // Runs kinemo on a new pseudo-terminal (standard output and error both), and
-// sends `signal` once the terminal has shown `wait_for`.
+// sends `signal` once the terminal has shown `wait_for`. A run that takes
+// longer than `limit` is killed, whether it writes anything or not.
 TTerminalRun OnTerminal(std::vector<std::string> args, int signal = 0,
-                        const std::string& wait_for = "") {
+                        const std::string& wait_for = "",
+                        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   args.insert(args.begin(), {"kinemo", "--headless"});
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -37,20 +57,49 @@
     ::_exit(127);
   }
   TTerminalRun r;
-  if (child < 0) return r;
+  if (child < 0) {
+    r.Ending = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return r;
+  }
   bool sent = signal == 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + limit;
+  const auto time_left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  };
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(master, buf, sizeof buf)) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Output is waited for only as long as time is left: a silent program must
+  // not hold the tests up. The read fails once the program has left the terminal.
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     r.Screen.append(buf, static_cast<std::size_t>(n));
     if (!sent && r.Screen.find(wait_for) != std::string::npos) sent = ::kill(child, signal) == 0;
   }
+  // It may have left the terminal and still run.
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && time_left().count() > 0)
+    ::usleep(1000);
+  if (ended == 0) {
+    r.TimedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(master);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.TimedOut) {
+    r.Ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.Code = WEXITSTATUS(status);
+    r.Ending = "exit code " + std::to_string(r.Code);
+  } else {
+    r.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!sent) r.Ending += ", signal " + std::to_string(signal) + " not sent";
   return r;
 }
 
@@ -78,15 +127,15 @@
 
 TEST(ProgressLine, OnATerminalItUpdatesInPlaceAndLeavesTheReportAsWithoutIt) {
   const TTerminalRun r = OnTerminal({"--do", kLong});
-  ASSERT_EQ(r.Code, 0) << r.Screen;
+  ASSERT_EQ(r.Code, 0) << r;
   // Shown and rewritten: several updates, each from the line's start.
   std::size_t updates = 0;
   for (std::size_t at = 0; (at = r.Screen.find("\rticks:120000  ", at)) != std::string::npos; ++at)
     ++updates;
-  EXPECT_GE(updates, 2u) << r.Screen;
-  EXPECT_NE(r.Screen.find("/120000 ticks ("), std::string::npos);
-  EXPECT_NE(r.Screen.find(" ticks/s  "), std::string::npos);
-  EXPECT_NE(r.Screen.find(" left"), std::string::npos);
+  EXPECT_GE(updates, 2u) << r;
+  EXPECT_NE(r.Screen.find("/120000 ticks ("), std::string::npos) << r;
+  EXPECT_NE(r.Screen.find(" ticks/s  "), std::string::npos) << r;
+  EXPECT_NE(r.Screen.find(" left"), std::string::npos) << r;
 
   // Once wiped, the terminal reads as the run's report does through a pipe.
   std::ostringstream out, err;
@@ -95,7 +144,9 @@
   EXPECT_EQ(Settled(r.Screen), out.str());
 
   // --quiet: nothing at all, on a terminal or not.
-  EXPECT_EQ(OnTerminal({"--quiet", "--do", kLong}).Screen, "");
+  const TTerminalRun quiet = OnTerminal({"--quiet", "--do", kLong});
+  EXPECT_EQ(quiet.Code, 0) << quiet; // a program that never ran is silent too
+  EXPECT_EQ(quiet.Screen, "") << quiet;
   std::ostringstream quiet_out, quiet_err;
   EXPECT_EQ(RunHeadless({"--headless", "--quiet", "--do", kLong}, KINEMO_BUILD_DATA_DIR, quiet_out,
                         quiet_err),
@@ -105,16 +156,27 @@
 
 TEST(ProgressLine, AStopLeavesTheLastLineEndedAndTheTerminalOnAFreshLine) {
   const TTerminalRun r = OnTerminal({"--do", "menu:Animate ticks:10000000"}, SIGINT, "ticks/s");
-  EXPECT_EQ(r.Code, 130) << r.Screen;
+  EXPECT_EQ(r.Code, 130) << r;
   const std::size_t stop = r.Screen.find("kinemo: stopped by SIGINT");
-  ASSERT_NE(stop, std::string::npos) << r.Screen;
+  ASSERT_NE(stop, std::string::npos) << r;
   // The progress line ends where it stood; then the report, on lines of its own.
   const std::size_t last = r.Screen.rfind("\rticks:10000000  ", stop);
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << r;
   const std::size_t end = r.Screen.find("\r\n", last);
-  EXPECT_EQ(r.Screen.find('\r', last + 1), end);
-  EXPECT_EQ(r.Screen.compare(end + 2, 15, "ticks:10000000 "), 0) << r.Screen.substr(end);
-  EXPECT_EQ(r.Screen.substr(r.Screen.size() - 2), "\r\n");
+  ASSERT_NE(end, std::string::npos) << r;
+  EXPECT_EQ(r.Screen.find('\r', last + 1), end) << r;
+  EXPECT_EQ(r.Screen.compare(end + 2, 15, "ticks:10000000 "), 0) << r;
+  EXPECT_EQ(r.Screen.substr(r.Screen.size() - 2), "\r\n") << r;
+}
+
+// The limit of these runs holds for a program that writes nothing, too: a
+// quiet one that would go on for long is ended, and told from one that exits.
+TEST(ProgressLine, ASilentRunOnATerminalIsEndedWhenItsTimeIsUp) {
+  const TTerminalRun r = OnTerminal({"--quiet", "--do", "menu:Animate ticks:10000000"}, 0, "",
+                                    std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.TimedOut) << r;
+  EXPECT_EQ(r.Code, -1) << r;
+  EXPECT_EQ(r.Screen, "") << r;
 }
 
 // Elsewhere there is no line unless asked for; asked for, each update is a
